The cache folder tests try very few kinds of damaged bookkeeping. A carried item is tested with only one broken note, and a record that stops the rules is either properly locked or truncated JSON. Please also cover notes that are not an object or hold a field of the wrong type, for the account's own older folder and for a foreign one, where empty and cut notes matter too. Cover records that parse but have the wrong shape, and odd values under the lock's key. A mistake here could lose or misplace unsent work.

These tests guard decisions about unsent files, and those decisions rest on two small JSON texts: the note beside each cached item and the record of which folder belongs to which account. Both can be damaged on disk. The present cases mostly use truncated JSON for this, so they show what happens when the parser gives up. They say much less about text that parses and still makes no sense.

For carried items, the case table has `BeschaedigteNotizWieSieIst` with the note `{"Size":`, and that is a syntax error. The header describes a note as unreadable in more ways than that: empty, cut, not an object, or with a field of the wrong type. Code that checks only whether the JSON parses would pass the present case and could still take `[]` for a clean note. The item would then be dropped as something to fetch again, although its data may exist nowhere else.

I therefore want two more rows in that table, one with `[]` and one with `{"Dirty":"ja"}`. Both follow the pattern of the existing damaged row: the place in the own folder is free, the data ends up as `neu`, the note arrives character for character, and nothing is rescued. I leave out combinations of a damaged source note with a competing target. The outcome there depends on precedence between the two copies, and I would be guessing at it rather than deriving it from the stated rules.

For a folder of another account, the same notes should lead to the rescue folder instead. The header says that an item counts as unsent when its note is dirty, damaged or missing, so all four broken forms belong in one loop: empty, cut, no object, wrong type. I prefer a separate test to more items in an existing one, because a failure then names the offending note through `SCOPED_TRACE`, and no expected count elsewhere has to move. Each round clears the cache, the rescue folder and the record, because a rescue left over from the previous round would otherwise satisfy the check. Without a record the folder `alt` counts as foreign, so the item must be in the rescue folder, must not be in the own folder, and `alt` must be gone.

The loop in `ALockedOrUnreadableRecordStopsEveryRule` runs over two texts, a locked record and `{"ordner": [`. I add `null` and `{"ordner":[]}`, which are valid JSON that `zuordnung_lesen` already has to refuse, and `{"gesperrt":false}`, which it reads as locked. With these the test ties the reader's answer to the behaviour that matters: the rules do not run. The comment above the test speaks of two records, so it has to change as well. I do not add an empty record file here, because the rules may treat it like a missing one, and that would still have to be checked.

The direct test of `zuordnung_lesen` gets the matching inputs. Its list of refused texts lacks a bare number, a number under `ordner`, and a complete object followed by stray text. For `{"ordner":{}} x` the result should be no record, just as for the cut `{"ordner":{}`, since neither is one whole JSON document.

The lock check tries only the value `false`, although its comment claims that whatever stands under the key locks. With `{"gesperrt":0}` or `{"gesperrt":"nein"}` the present lines exercise nothing, whereas the new loop demands a record whose `gesperrt` is true for both. A fourth text puts a bad folder entry beside the lock, which must not lift it. The present line also dereferences the returned optional without looking at it, so a reader that refused the text would cause undefined behaviour instead of a clear failure. Asserting the optional first, with the text in the message, avoids that.

All of this stays within the tests and uses helpers that are already there. The expectations come from the declared contract and the neighbouring cases, so the program should need no change. Since the folder rules work on real files, the new cases should run on Linux and under Wine alike.

@@ -182,6 +182,14 @@
       {"FreierPlatz", {"neu", neu_dirty}, std::nullopt, "neu", neu_dirty, ""},
       {"OhneNotizWieSieIst", {"neu", std::nullopt}, std::nullopt, "neu", std::nullopt, ""},
       {"BeschaedigteNotizWieSieIst", {"neu", "{\"Size\":"}, std::nullopt, "neu", "{\"Size\":", ""},
+      // Valid JSON that is no note is damaged just the same.
+      {"NotizKeinObjektWieSieIst", {"neu", "[]"}, std::nullopt, "neu", "[]", ""},
+      {"NotizFalscherTypWieSieIst",
+       {"neu", "{\"Dirty\":\"ja\"}"},
+       std::nullopt,
+       "neu",
+       "{\"Dirty\":\"ja\"}",
+       ""},
       {"ZielUngesendetUndNeuer",
        {"neu", fp7, 2h},
        Stand{"neuer", aelter_dirty},
@@ -293,6 +301,24 @@
   }
 }
 
+// A note that is there but cannot be loaded leaves its item unsent: an empty one, cut JSON, no
+// object, and a field of the wrong type.
+TEST_F(Ordnen, AnotherAccountsItemWithADamagedNoteIsRescuedToo) {
+  for (const char* kaputt : {"", "{\"Size\":", "[]", "{\"Dirty\":\"ja\"}"}) {
+    SCOPED_TRACE(kaputt);
+    // Without a record the older folder counts as foreign.
+    fs::remove_all(pfade.cache_ordner);
+    fs::remove_all(laufwerk::rettungs_ordner(pfade));
+    fs::remove(laufwerk::zuordnungs_datei(pfade));
+    anlegen(alt, "a.txt", "ungesendet", kaputt);
+
+    EXPECT_TRUE(ordnen());
+    EXPECT_EQ(gerettet("a.txt"), "ungesendet");
+    EXPECT_FALSE(fs::exists(daten(eigener, "a.txt")));
+    EXPECT_FALSE(ordner_da(alt));
+  }
+}
+
 // fremde_retten rescues and removes only folders of other accounts; here "nimbodrive{frmd1}" has
 // no record entry, so it counts as foreign.
 TEST_F(Ordnen, BeforeTheCacheIsClearedOnlyOtherAccountsAreRescued) {
@@ -310,15 +336,17 @@
   EXPECT_FALSE(fs::exists(daten(eigener, "gleich.txt")));
 }
 
-// Two records must stop everything: a well-formed one with the lock set, and truncated JSON that
-// does not parse.
+// These records must stop everything: a well-formed one with the lock set, truncated JSON, valid
+// JSON of the wrong shape, and one with nothing but the lock's key.
 TEST_F(Ordnen, ALockedOrUnreadableRecordStopsEveryRule) {
   laufwerk::Zuordnung gesperrt;
   gesperrt.ordner[alt] = konto;
   gesperrt.gesperrt = true;
   gesperrt.berechnet = eigener;
   gesperrt.echt = "nimbodrive{echt1}";
-  for (const auto& text : {laufwerk::zuordnung_text(gesperrt), std::string("{\"ordner\": [")}) {
+  for (const auto& text : {laufwerk::zuordnung_text(gesperrt), std::string("{\"ordner\": ["),
+                           std::string("null"), std::string("{\"ordner\":[]}"),
+                           std::string("{\"gesperrt\":false}")}) {
     SCOPED_TRACE(text);
     fs::remove_all(pfade.cache_ordner);
     fs::remove_all(laufwerk::rettungs_ordner(pfade));
@@ -397,12 +425,18 @@
   ASSERT_TRUE(teilweise);
   EXPECT_EQ(teilweise->ordner, (std::map<std::string, laufwerk::Konto>{{"nimbodrive{a}", {"h", "b"}}}));
   EXPECT_FALSE(teilweise->gesperrt);
-  // Empty text, a non-object top level, ordner not an object, truncated JSON and null each read as
-  // no record.
-  for (const char* kaputt : {"", "[]", "{\"ordner\":[]}", "{\"ordner\":{}", "null"})
+  // Empty text, a non-object top level, ordner not an object, truncated JSON, null and text after
+  // the object each read as no record.
+  for (const char* kaputt : {"", "[]", "7", "{\"ordner\":[]}", "{\"ordner\":7}", "{\"ordner\":{}", "null",
+                             "{\"ordner\":{}} x"})
     EXPECT_FALSE(laufwerk::zuordnung_lesen(kaputt)) << kaputt;
-  // Whatever stands under the lock's key locks.
-  EXPECT_TRUE(laufwerk::zuordnung_lesen(R"({"gesperrt":false})")->gesperrt);
+  // Whatever stands under the lock's key locks, also beside a bad entry.
+  for (const char* text : {R"({"gesperrt":false})", R"({"gesperrt":0})", R"({"gesperrt":"nein"})",
+                           R"({"gesperrt":false,"ordner":{"nimbodrive{a}":7}})"}) {
+    const auto gelesen = laufwerk::zuordnung_lesen(text);
+    ASSERT_TRUE(gelesen) << text;
+    EXPECT_TRUE(gelesen->gesperrt) << text;
+  }
 }
 
 }  // namespace
